When a picture is read by its path and the read of its first bytes fails, the caller is told kUnusableInput with detail kNotBmp, as if the file were not a picture. That sends a user to check the file's contents when the real trouble is the disk, the share or the path. Such a failure should come back as kFileAccess with detail kFileAccess, the same as a file that does not open. Files that can be read, including empty and very short ones, must keep the results they have today, and sniff_picture_format must still answer kUnknown when it cannot read.

The trouble starts in sniff_picture_format. It calls read_fully for the first bytes and returns PictureFormat::kUnknown when that call fails. It returns the same value when the bytes arrive but begin neither like a PNG nor like a BMP. Two different facts share one answer, and the read failure is lost at that point.

The overload of read_picture_ink that takes a path then passes this format straight on. The overload that takes a format refuses kUnknown with kUnusableInput and detail kNotBmp, which is right for a text file but wrong for a disk error. A few lines earlier the path overload already reports kFileAccess for a file that does not open, so a failure one step later should be reported in the same way.

I can't solve this by changing what sniff_picture_format returns. Its contract says kUnknown also covers bytes that cannot be read, and the picture source code calls it directly and passes the result to the overload that takes a format. A new enumerator would also have to be declared outside this file. So I keep that function's signature and answers, and put the distinction in a file-local function, read_picture_format, which returns std::optional<PictureFormat>. It is empty only when a read call fails. sniff_picture_format becomes that result with value_or(PictureFormat::kUnknown), and the path overload checks for the empty case before it picks a reader.

Another way would be for the path overload to read again after getting kUnknown, to see whether the read fails a second time. That needs a seek, which a pipe probably refuses, and a passing fault could be gone by the second read. Keeping the outcome of the one read that happens anyway is simpler and more reliable.

While separating the read from the decision, I also make the decision a function of the bytes alone, classify_first_bytes, which takes a span of exactly the bytes that arrived. With a span that may be short, load_u16_le and load_u32_le at fixed offsets would run past its end. LittleEndianBytes from byte_order.hpp fits here, because it reads any byte beyond the span as 0. This gives the same values as the zero-filled array does now.

Short files need care. For a file holding only the byte 'B', the present code stops at total < 2 and answers kUnknown. In the new code u16(0) gives 0x0042, which is not kBmpSignature, 0x4D42, so the answer is again kUnknown and the separate length test is not needed. The comparison with kSniffBytes must stay, though. Take a 29-byte file that starts with "BM", has 40 as its info size and 1 in byte 28. Byte 29 is missing and reads as 0, so bit_count comes out as 1. Only the size check keeps that file at kOtherBmp, as it is today.

For the failure itself, suppose a path opens but the first read call returns false. Today the format is kUnknown and the caller gets kUnusableInput with kNotBmp. With the new lines the optional is empty, and the caller gets kFileAccess for both the result and the detail, while map is left alone because no reader has been started. An empty file is a different case: read_fully succeeds with a count of 0, classify_first_bytes answers kUnknown, and the refusal remains kNotBmp. On POSIX systems a directory given as the path probably takes the failing route as well, since it can usually be opened for reading but not read.

A test should use a FileSystem substitute whose first read fails, and expect kFileAccess twice from the path overload and kUnknown from sniff_picture_format. Beside it I would pin an empty file, the single byte 'B' and the 29-byte BMP, so that a short file is never mistaken for a failed read. A caller that sniffs an open handle itself still gets kUnknown for a failed read, as the contract of that function says.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "engine/core/byte_order.hpp"
 #include "engine/core/limits.hpp"
@@ -22,27 +24,39 @@
 constexpr std::size_t kInfoSizeAt = 14;
 constexpr std::size_t kBitCountAt = 28;
 
+// The format told by the first bytes of a file: kSniffBytes of them, or fewer when the file is
+// shorter.
+PictureFormat classify_first_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kPngSignature.size() &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+    return PictureFormat::kPng;
+  }
+  // Bytes past the end of a short file read as 0, so a file under two bytes cannot show the BMP
+  // signature and is unknown.
+  const LittleEndianBytes fields(bytes);
+  if (fields.u16(0) != kBmpSignature) return PictureFormat::kUnknown;
+  const std::uint32_t info_size = fields.u32(kInfoSizeAt);
+  const unsigned bit_count = fields.u16(kBitCountAt);
+  // An OS/2 core header is shorter and keeps its bit count elsewhere, so offset 28 is only trusted
+  // for a Windows-sized header. A file under 30 bytes would read zero-filled fields, so it also
+  // counts as another BMP.
+  const bool windows_header = bytes.size() == kSniffBytes && info_size >= kBmpInfoHeaderSize;
+  return windows_header && bit_count == 1 ? PictureFormat::kOneBitBmp : PictureFormat::kOtherBmp;
+}
+
+// Reads the first bytes from the file's position and tells the format. Empty only when a read call
+// fails; a file that is merely short is classified by the bytes it has.
+std::optional<PictureFormat> read_picture_format(FileSystem& fs, FileHandle file) {
+  std::array<std::uint8_t, kSniffBytes> bytes{};
+  std::size_t total = 0;
+  if (!read_fully(fs, file, bytes.data(), bytes.size(), &total)) return std::nullopt;
+  return classify_first_bytes(std::span<const std::uint8_t>(bytes.data(), total));
+}
+
 }  // namespace
 
 PictureFormat sniff_picture_format(FileSystem& fs, FileHandle file) {
-  std::array<std::uint8_t, kSniffBytes> bytes{};
-  std::size_t total = 0;
-  // The array starts zeroed, so on a short file the bytes past total stay zero rather than holding
-  // old data.
-  if (!read_fully(fs, file, bytes.data(), bytes.size(), &total)) return PictureFormat::kUnknown;
-  if (total >= kPngSignature.size() &&
-      std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
-    return PictureFormat::kPng;
-  }
-  // A file under two bytes cannot hold the BMP signature, so it is unknown.
-  if (total < 2 || load_u16_le(bytes.data()) != kBmpSignature) return PictureFormat::kUnknown;
-  const std::uint32_t info_size = load_u32_le(bytes.data() + kInfoSizeAt);
-  const unsigned bit_count = load_u16_le(bytes.data() + kBitCountAt);
-  // An OS/2 core header is shorter and keeps its bit count elsewhere, so offset 28 is only trusted
-  // for a Windows-sized header. A file under 30 bytes would read zero-filled fields, so it also
-  // counts as another BMP.
-  const bool windows_header = total == kSniffBytes && info_size >= kBmpInfoHeaderSize;
-  return windows_header && bit_count == 1 ? PictureFormat::kOneBitBmp : PictureFormat::kOtherBmp;
+  return read_picture_format(fs, file).value_or(PictureFormat::kUnknown);
 }
 
 ResultCode read_picture_ink(FileSystem& fs, FileHandle file, PictureFormat format, InkRule rule,
@@ -65,8 +79,10 @@
   InputFile file(fs, fs.open_for_reading(path));
   if (!file.is_open()) return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
   // The chosen reader rereads this same handle from its start, so sniffing may leave it anywhere.
-  const PictureFormat format = sniff_picture_format(fs, file.handle());
-  return read_picture_ink(fs, file.handle(), format, rule, map, detail);
+  const std::optional<PictureFormat> format = read_picture_format(fs, file.handle());
+  // A failed read says nothing about the format, so it must not pass for an unknown one.
+  if (!format) return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
+  return read_picture_ink(fs, file.handle(), *format, rule, map, detail);
 }
 
 }  // namespace vellicor
